The hand-over between the steps of the treatment level is spelled out by hand in `scene2`. The code that arms an object after it slides in is written three times, and the order of the tools is buried in a long switch. The copies already differ: a needle's arrival looks the needle up by the shared counter, so calling `pinscalling` again during a slide arms the wrong needle. I want one arrival rule and a tool order that reads at a glance. Each needle should be armed by its own slide, and its arrival should be dropped if the level component goes away. Normal play must stay the same.

The level moves forward by sliding objects in and out. When something arrives, it gets an idle pulse and a drag component, and that pair of actions is written out three times: in `bringIn`, in case 3 of the switch in `CallForButtonAfter`, and in `pinscalling`. All three start a `move` tween of `kSeconds` and finish with `idlePulse` followed by `add` of either `drag2` or `drag2a`. They differ only in the destination, the pulse size, the drag type, whether the completion has an owner, and the way the completion finds its object.

That last difference is the one that matters. `bringIn` captures the tool it moves, and case 3 captures a reference to the ice. `pinscalling` captures only the world, and when the tween ends it builds a name from `GameManager::counting` and searches for it. The completion therefore arms whichever needle the counter names at that moment, which need not be the needle that has just finished sliding.

Take two calls of `pinscalling` 0.2 s apart, with `counting` at 0. The first call sets `counting` to 1 and moves needle1, and the second sets it to 2 and moves needle2. At 0.5 s needle1 arrives, but its completion looks for needle2, which is still on its way, and gives it the pulse and a `drag2a`. At 0.7 s needle2 arrives and gets a second pulse and a second `drag2a`. Needle1 rests at `kBucketPoint` with no drag at all, so it can never be placed.

Normal play does not get there, and the present comment explains why: `step1` is reported only after a needle can be dragged, so `counting` stays still during the slide. However, `pinscalling` is public, so the method is only as safe as the discipline of its callers. A completion that remembers its own needle needs no such argument, and the comment that defends the lookup can go.

I want a single helper, `slideIn`, that takes the object to move, the destination, the piece to arm and the pulse, with the drag type as a template parameter. The mover and the piece are separate parameters because of the third report, where the bucket slides but the ice inside the step is what gets armed. For tools and needles the same object is passed for both.

The piece travels as an `hs::ObjectRef` and is resolved on arrival. Case 3 already does this for the ice, and it skips the pulse and the drag when the reference gives null. For tools and needles the piece is the tween's own target, and a destroyed target stops its tween without a completion, so the reference resolves whenever the completion runs. Using the reference everywhere gives one rule that is correct for all three situations.

The helper passes the level as the owner of the completion, as `bringIn` and case 3 do now. For needles this is new, because their completion has no owner today. If the level component is removed during the slide, a needle is no longer armed. That is the sensible result, because a placed needle reports to the level's `step1`, and with the level gone nothing would answer. There is one smaller difference: the name search finds only active objects, so a needle deactivated in mid-slide is skipped today, whereas it would now be armed just as a tool is. Probably nothing in the game does that.

The other weakness is the switch. What it expresses is small: for each report, which tool leaves, which button comes on, and whether something else starts. These facts are spread over five cases with their own breaks and a nested tween. I prefer a table, `kToolReports`, with one row per report holding a member pointer to the leaving tool, an optional member pointer to the button and an optional function for the rest. `CallForButtonAfter` then picks a row and carries it out.

Member pointers fit here because the object references are public fields of `scene2` and the table can be a constant in the file. Declaring the new helpers as members would mean changing the class declaration, which nothing here requires: `bringIceIn` and `startNeedles` only use public fields, public constants and `pinscalling`. `sendAway` is private, and it is still called from inside `CallForButtonAfter`, so access is not a problem.

Range handling has to match the switch exactly. A counter outside 1 to 5 falls to `default` today and does nothing beyond the counts and the log. The new code returns early when `counter` is below 1 or above `std::ssize(kToolReports)`, which is 5, and otherwise reads row `counter - 1`. The log lines and the reset of `count` come before that check, so they are unaffected. The fifth row keeps sending the blade away, odd as it looks, because dropping it would be a separate decision.

As a concrete case, take the second report. `counter` goes from 1 to 2, and today case 2 sends `Injection` to `kAway` and turns on the animator and the button of `BladeBtn`. Under the table, row 1 names `Injection` and `BladeBtn` and has no follow-up, so the same tool leaves and the same button comes on. On the fourth report the row sends `IceBucket` away and `startNeedles` then deactivates the ice and calls `pinscalling`. Today the ice is deactivated just before the bucket's tween is made, but both happen within the same call, and the bucket's tween is still created before the needle's.

The pair of calls that switches the Button component and the Animator together also recurs: in `bringIn`, in cases 1 and 2, in `germkilled` and in `step3`. A small `setLive` covers all of them. Cases 1 and 2 set the animator first while the other places set the button first. The two calls act on different components within one function, so the order should not be observable. Both helpers accept a null object, so the null behaviour carries over, including a missing tool still leaving its button off.

The public methods and their signatures stay as they are, which matters because the tools' contact code calls `CallForButtonAfter`, `drag2a` calls `step1`, and the tests call many of the methods directly. `bringIn` keeps its `pieceDrag` flag and merely chooses the template argument from it. The pulse sizes become two named constants, 1.05 for tools, ice and bandage and 0.55 for needles, still with z at 0, which `idlePulse` replaces with the object's own z scale.

A test should pin the overlapping case: call `pinscalling` twice within 0.5 s, run past both slides, and check that needle1 and needle2 each have a `drag2a`. It is also worth stepping through the five reports and a sixth, checking which tool moves towards `kAway` and which button is enabled after each one, with the sixth changing only the counts and the log. The ice should gain its `drag2` only after the bucket has arrived.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "treatment/scene2.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -31,6 +32,59 @@
     return "needle" + std::to_string(n);
 }
 
+// The scale the idle pulse grows to: for the tools, the ice and the bandage, and for the needles.
+constexpr hs::Vec3 kToolPulse{1.05f, 1.05f, 0};
+constexpr hs::Vec3 kNeedlePulse{0.55f, 0.55f, 0};
+
+// Switches a button or a germ on or off: its Button component and its Animator together.
+void setLive(hs::GameObject* object, bool on) {
+    shell::enableButton(object, on);
+    shell::setAnimator(object, on);
+}
+
+// Slides mover to a point; when it arrives, piece starts to pulse and can be dragged. The two are
+// the same object except for the ice, which arrives with its bucket. The drag component is added
+// on arrival, not before, so a drag cannot compete with the tween for the position. piece is
+// resolved only then; if it gives null, the pulse and the drag are skipped.
+template <class Drag>
+void slideIn(scene2& level, hs::GameObject& mover, hs::Vec3 to, hs::ObjectRef piece,
+             hs::Vec3 pulse) {
+    level.world().tweens().move(mover, to, scene2::kSeconds).onComplete(level, [piece, pulse] {
+        hs::GameObject* arrived = piece.get();
+        if (!arrived) return;
+        idlePulse(*arrived, pulse);
+        arrived->add<Drag>();
+    });
+}
+
+void bringIceIn(scene2& level) {
+    if (hs::GameObject* bucket = level.IceBucket.get())
+        slideIn<drag2>(level, *bucket, scene2::kBucketPoint, level.Ice, kToolPulse);
+}
+
+void startNeedles(scene2& level) {
+    shell::setActive(level.Ice.get(), false);
+    // With counting still 0 from start, this brings in needle1; step1 calls for the other two.
+    level.pinscalling();
+}
+
+// What one report of a finished tool does: the tool that leaves, the button that comes on (may be
+// null) and whatever else starts (may be null).
+struct ToolReport {
+    hs::ObjectRef scene2::*leaves;
+    hs::ObjectRef scene2::*button;
+    void (*follow)(scene2& level);
+};
+
+// In the order of the reports since start: the first row is report 1.
+constexpr ToolReport kToolReports[] = {
+    {&scene2::Tuser, &scene2::InjectionBtn, nullptr},
+    {&scene2::Injection, &scene2::BladeBtn, nullptr},
+    {&scene2::Blade, nullptr, bringIceIn},
+    {&scene2::IceBucket, nullptr, startNeedles},
+    {&scene2::Blade, nullptr, nullptr},
+};
+
 }  // namespace
 
 // The callers here pass z as 0: for an object whose z scale is 1, {1.05, 1.05, 0} is tweened as
@@ -76,19 +130,12 @@
 void scene2::bringIn(hs::GameObject* tool, hs::GameObject* button, bool pieceDrag) {
     // The button is retired before the tool is looked at, so a second press cannot start another
     // slide, and a missing tool still leaves the button off.
-    shell::enableButton(button, false);
-    shell::setAnimator(button, false);
+    setLive(button, false);
     if (!tool) return;
-    hs::GameObject* t = tool;
-    // The drag component is added on arrival, not before, so a drag cannot compete with the tween
-    // for the tool's position.
-    world().tweens().move(*tool, kWorkPoint, kSeconds).onComplete(*this, [t, pieceDrag] {
-        idlePulse(*t, {1.05f, 1.05f, 0});
-        if (pieceDrag)
-            t->add<drag2a>();
-        else
-            t->add<drag2>();
-    });
+    if (pieceDrag)
+        slideIn<drag2a>(*this, *tool, kWorkPoint, tool, kToolPulse);
+    else
+        slideIn<drag2>(*this, *tool, kWorkPoint, tool, kToolPulse);
 }
 
 void scene2::CallOfTuser() {
@@ -120,47 +167,13 @@
     gm.counter += 1;
     world().log("value of counter : " + std::to_string(gm.counter));
 
-    // counter now holds the number of reports since start. Reports 1 and 2 swap a tool for the
-    // next button, report 3 brings the bucket in without a button, and report 4 clears the ice and
-    // starts the needles. A value outside the cases changes only the counts and the log.
-    switch (gm.counter) {
-        case 1:
-            sendAway(Tuser.get());
-            shell::setAnimator(InjectionBtn.get(), true);
-            shell::enableButton(InjectionBtn.get(), true);
-            break;
-        case 2:
-            sendAway(Injection.get());
-            shell::setAnimator(BladeBtn.get(), true);
-            shell::enableButton(BladeBtn.get(), true);
-            break;
-        case 3:
-            sendAway(Blade.get());
-            if (hs::GameObject* bucket = IceBucket.get()) {
-                // The reference is copied and resolved only when the bucket arrives; if it gives
-                // null by then, the pulse and the drag are skipped.
-                hs::ObjectRef ice = Ice;
-                world().tweens().move(*bucket, kBucketPoint, kSeconds).onComplete(*this, [ice] {
-                    if (hs::GameObject* i = ice.get()) {
-                        idlePulse(*i, {1.05f, 1.05f, 0});
-                        i->add<drag2>();
-                    }
-                });
-            }
-            break;
-        case 4:
-            if (hs::GameObject* ice = Ice.get()) ice->setActive(false);
-            sendAway(IceBucket.get());
-            // With counting still 0 from start, this brings in needle1; step1 calls for the other
-            // two.
-            pinscalling();
-            break;
-        case 5:
-            sendAway(Blade.get());
-            break;
-        default:
-            break;
-    }
+    // counter now holds the number of reports since start, so report n is row n - 1 of the table.
+    // A value without a row changes only the counts and the log.
+    if (gm.counter < 1 || gm.counter > std::ssize(kToolReports)) return;
+    const ToolReport& report = kToolReports[gm.counter - 1];
+    sendAway((this->*report.leaves).get());
+    if (report.button) setLive((this->*report.button).get(), true);
+    if (report.follow) report.follow(*this);
 }
 
 void scene2::pinscalling() {
@@ -168,19 +181,9 @@
     // Raised before the lookup, so counting is the 1-based number of the needle in play, and it
     // advances even when no such object is found.
     gm.counting += 1;
-    hs::GameObject* needle = world().find(needleName(gm.counting));
-    if (!needle) return;
-    // Reads only the shared state: one completion serves every needle.
-    hs::World* w = &world();
-    world().tweens().move(*needle, kBucketPoint, kSeconds).onComplete([w] {
-        // The name is built when the tween ends, so counting must not change during the 0.5 s
-        // slide. It holds because the needle can be placed, and step1 reported, only after drag2a
-        // is added below.
-        hs::GameObject* n = w->find(needleName(shell::GameManager::Instance().counting));
-        if (!n) return;
-        idlePulse(*n, {0.55f, 0.55f, 0});
-        n->add<drag2a>();
-    });
+    // The slide keeps its own needle, so counting may move on before the needle arrives.
+    if (hs::GameObject* needle = world().find(needleName(gm.counting)))
+        slideIn<drag2a>(*this, *needle, kBucketPoint, needle, kNeedlePulse);
 }
 
 void scene2::step1() {
@@ -213,8 +216,7 @@
 // flag refers straight to one of GameManager's p1 to p3, so update sees the change. It is set even
 // for a null germ, so a missing object cannot hold the level up.
 void scene2::germkilled(hs::GameObject* germ, bool& flag) {
-    shell::enableButton(germ, false);
-    shell::setAnimator(germ, false);
+    setLive(germ, false);
     if (germ)
         if (hs::GameObject* first = germ->child(0))
             if (auto* image = first->get<hs::UIImage>()) image->color = {1, 1, 1, 1};
@@ -235,8 +237,7 @@
     // Hides needle1a, needle2a and needle3a, the places on which the needles were dropped.
     for (int i = 1; i <= 3; ++i) shell::hide(world().find(needleName(i) + "a"));
     shell::setActive(Bg2.get(), false);
-    shell::enableButton(BandageBtn.get(), true);
-    shell::setAnimator(BandageBtn.get(), true);
+    setLive(BandageBtn.get(), true);
 }
 
 void scene2::FinalStep() {
